The update-decision table hardly tests an ignore entry together with the other inputs. The "ignored 5" rows use local revision 1, and the mismatched UUID rows and the rows for a local document without a revision have no entry. A regression that lets the ignore entry replace the local revision, or hide a mismatch, would therefore pass. Please cover an ignore entry combined with a local revision at or past it, a mismatched UUID, invalid text, and a local revision that is missing or 0. Each row should also confirm that its entry can only suppress a new version.

The table treats the ignore entry almost as a separate subject. The rows named "ignored 5, remote 5" and "ignored 5, remote 6" both put the local document at revision 1, so the entry is always far ahead of the local revision. The two mismatched UUID rows pass `none` as the entry, and so do the rows where the local revision is missing or 0. Each rule is checked, but the way the rules combine is mostly left open.

That matters because the ignore entry and the local revision are both compared with the same remote number, and it is easy to confuse them. Suppose `decideUpdate` compared the remote revision with the entry when there is one, and with the local revision only when there is none. For local 1, entry 5 and remote 5 that gives `NoUpdate`, and for remote 6 it gives `NewVersion`. Both match the present rows, although the local revision has been ignored completely.

A local revision past the entry exposes the mistake. A user can ignore revision 5 and later have revision 6 locally while the entry for 5 is still stored. With local 6, entry 5 and remote 6, the faulty comparison sees that 6 is greater than 5 and answers `NewVersion`, offering a revision the user already has. The new row expects `NoUpdate` with a found version of 6. Its neighbour with remote 7 expects `NewVersion` and 7, so an old entry cannot block a real update either.

Two more rows complete that group. With local, entry and remote all at 5, both comparisons say there is nothing new. With local 3, entry 5 and remote 2, the remote copy is older than the local one, and the result should still report 2 as found. These rows pin the found version as much as the decision, since an ignored or older revision is still the revision that was seen.

For the UUID, the order of the checks is what counts. The existing row serves revision 9 under `kOtherUUID` and expects `MismatchedUUID` with no found version. If the entry were consulted first, an entry of 9 could turn that answer into `NoUpdate`, and the user would never learn that the address serves a different document. I therefore repeat the case with an entry of exactly 9 and with `kIgnoreAllFutureUpdates`, and add the lower-case UUID with an entry of 9. The program describes the no-update answer as being about the same document, so a mismatch has to win.

Invalid text follows the same reasoning. An HTML page, undecodable text and an unknown `veskVersion` contain no revision that an entry could apply to, so `InvalidDocument` has to stand whatever the user has ignored. I use an ordinary entry of 5 for the HTML page and the unknown version, and the ignore-all value for the undecodable text, so that both kinds of entry meet this path.

The local documents without a usable revision need their own rows, because the substitute value 1 could be applied in the wrong place or skipped when an entry exists. With no local revision and an entry of 2, remote 2 must give `NoUpdate` and remote 3 must give `NewVersion`. The ignore-all value must hide remote 2 as well, which is the everyday use of that setting. For local 0, remote 1 is new without an entry, so an entry of 1 must hide it and still report 1 as found.

Rows only protect the values someone thought of, so I also want a rule in `decide()` that holds for every row. After the two present comparisons, the same inputs are judged again with `std::nullopt` as the entry. The found version must be equal in both results. If the decisions differ, the one without the entry must be `NewVersion` and the one with it must be `NoUpdate`. For local 1, entry 5 and remote 5, the second call should give `NewVersion` and 5, and the change to `NoUpdate` is allowed. For the mismatch with entry 9, both calls should give `MismatchedUUID`.

I considered adding a column for the decision expected without the entry. It would touch every existing row and repeat the same value in most of them, while the rule can be stated once. The rule does not replace the row expectations, because it would also accept an entry that hides nothing. The expected decision in each row is what shows that the entry takes effect, so both comparisons stay as they are.

I leave out one combination, a remote revision above the local one but below an ordinary entry, such as local 1, entry 5 and remote 4. The neighbouring comment calls the ignore-all entry a bound, but whether a lower ordinary revision should be hidden too is a product decision that still has to be checked. Everything else fits the existing columns and helpers, so no include is needed. The opening comment should mention the second judgement, because it now applies to each row.

@@ -3,7 +3,9 @@
  * document's identity, revision and ignore entry. Each row gives the fetched text, or none when it
  * was not valid UTF-8, plus the local revision and the ignore entry. It also gives the expected
  * decision and the remote revision the result reports as found. The local UUID is kUUID in every
- * row, so rows change the served UUID to provoke a mismatch.
+ * row, so rows change the served UUID to provoke a mismatch. Each row is also judged a second time
+ * without its ignore entry: an entry may only turn NewVersion into NoUpdate, and it never changes
+ * the found revision.
  */
 #include "TestMain.h"
 #include "UpdateCheckerSupport.h"
@@ -40,6 +42,17 @@
             << remote(5) << R(1) << R(5) << UpdateDecision::NoUpdate << R(5);
         QTest::newRow("ignored 5, remote 6")
             << remote(6) << R(1) << R(5) << UpdateDecision::NewVersion << R(6);
+        // An entry does not replace the local revision. Once the local document has reached or
+        // passed the ignored revision, only a remote above the local one is new; a remote below
+        // the local one is never new.
+        QTest::newRow("ignored 5, local 5, remote 5")
+            << remote(5) << R(5) << R(5) << UpdateDecision::NoUpdate << R(5);
+        QTest::newRow("ignored 5, local 6, remote 6")
+            << remote(6) << R(6) << R(5) << UpdateDecision::NoUpdate << R(6);
+        QTest::newRow("ignored 5, local 6, remote 7")
+            << remote(7) << R(6) << R(5) << UpdateDecision::NewVersion << R(7);
+        QTest::newRow("ignored 5, local 3, remote 2")
+            << remote(2) << R(3) << R(5) << UpdateDecision::NoUpdate << R(2);
         // With the ignore-all entry, remote 999999999 still gives NoUpdate while 1000000000 gives
         // NewVersion, so the entry works as a bound between those two revisions.
         QTest::newRow("ignore all, remote 999999999")
@@ -54,6 +67,15 @@
             << remote(9, kOtherUUID) << R(1) << none << UpdateDecision::MismatchedUUID << none;
         QTest::newRow("UUID differs only in case")
             << remote(9, kUUID.toLower()) << R(1) << none << UpdateDecision::MismatchedUUID << none;
+        // The entry belongs to the local document, so it cannot hide that another one is served,
+        // even when it names the served revision.
+        QTest::newRow("mismatched UUID, ignored 9")
+            << remote(9, kOtherUUID) << R(1) << R(9) << UpdateDecision::MismatchedUUID << none;
+        QTest::newRow("mismatched UUID, ignore all")
+            << remote(9, kOtherUUID) << R(1) << R(kIgnoreAllFutureUpdates)
+            << UpdateDecision::MismatchedUUID << none;
+        QTest::newRow("UUID differs only in case, ignored 9")
+            << remote(9, kUUID.toLower()) << R(1) << R(9) << UpdateDecision::MismatchedUUID << none;
         // Text that is not a Vesk document, text that could not be decoded, and a veskVersion the
         // code does not know all give InvalidDocument.
         QTest::newRow("HTML body")
@@ -64,6 +86,16 @@
         QTest::newRow("unknown format version")
             << std::optional<QString>(QStringLiteral("{\"veskVersion\":3,\"UUID\":\"x\"}")) << R(1)
             << none << UpdateDecision::InvalidDocument << none;
+        // An ignore entry does not turn invalid text into NoUpdate.
+        QTest::newRow("HTML body, ignored 5")
+            << std::optional<QString>(QStringLiteral("<html><body>Not Found</body></html>")) << R(1)
+            << R(5) << UpdateDecision::InvalidDocument << none;
+        QTest::newRow("not UTF-8, ignore all")
+            << std::optional<QString>() << R(1) << R(kIgnoreAllFutureUpdates)
+            << UpdateDecision::InvalidDocument << none;
+        QTest::newRow("unknown format version, ignored 5")
+            << std::optional<QString>(QStringLiteral("{\"veskVersion\":3,\"UUID\":\"x\"}")) << R(1)
+            << R(5) << UpdateDecision::InvalidDocument << none;
         // Without a remote revision there is nothing to compare, so the answer is NoUpdate with no
         // found version, whether or not an ignore entry exists.
         QTest::newRow("missing remote revision")
@@ -78,6 +110,15 @@
             << remote(2) << none << none << UpdateDecision::NewVersion << R(2);
         QTest::newRow("local revision 0 (letters typed), remote 1")
             << remote(1) << R(0) << none << UpdateDecision::NewVersion << R(1);
+        // Ignore entries work the same for local documents whose revision is missing or 0.
+        QTest::newRow("local without revision, ignored 2, remote 2")
+            << remote(2) << none << R(2) << UpdateDecision::NoUpdate << R(2);
+        QTest::newRow("local without revision, ignored 2, remote 3")
+            << remote(3) << none << R(2) << UpdateDecision::NewVersion << R(3);
+        QTest::newRow("local without revision, ignore all, remote 2")
+            << remote(2) << none << R(kIgnoreAllFutureUpdates) << UpdateDecision::NoUpdate << R(2);
+        QTest::newRow("local revision 0, ignored 1, remote 1")
+            << remote(1) << R(0) << R(1) << UpdateDecision::NoUpdate << R(1);
     }
     void decide()
     {
@@ -90,6 +131,15 @@
         const UpdateDecisionResult result = decideUpdate(text, kUUID, localRevision, ignored);
         QCOMPARE(result.decision, decision);
         QCOMPARE(result.foundVersion, found);
+        // The same inputs without the ignore entry: the found version is the same, and the only
+        // difference an entry may make is to hide a new version.
+        const UpdateDecisionResult unfiltered =
+            decideUpdate(text, kUUID, localRevision, std::nullopt);
+        QCOMPARE(unfiltered.foundVersion, result.foundVersion);
+        if (unfiltered.decision != result.decision) {
+            QCOMPARE(unfiltered.decision, UpdateDecision::NewVersion);
+            QCOMPARE(result.decision, UpdateDecision::NoUpdate);
+        }
     }
 };
 
